The bundle file tests show that input beyond a limit is refused, but they do not show that input within the limit is read. A reader that turned away a manifest of exactly the largest size, or one that is nested as deeply as allowed, would still pass. Please cover accepted manifests at or near the size, nesting and number limits, a key repeated in separate objects, and a version with missing parts. Also check the second manifest's name, a failure in an archive's second manifest, and a positive number that is too large.

The failure table is thorough about what must be refused, but it looks at each limit from one side only. A manifest of `maximumManifestSize + 1` spaces must fail with "it is larger than 1048576 bytes", and a run of 100000 opening brackets must fail at column 33 with "too deep". Neither row says anything about input that just fits. If the size comparison inside `readBundleFile` slipped from greater-than to greater-or-equal, the row with one byte too many would still get its expected message, and bundles with a manifest of exactly the permitted size would stop loading.

The messages themselves state where the accepted side begins, so I can derive the new expectations from them. "Larger than 1048576 bytes" means that 1048576 bytes are fine. An error at column 33 of a text made only of `[` means that the first 32 brackets are accepted. "At most 1.8e308 in size" means that 1.7e308 and -1.7e308 are accepted. I stay a little below the stated number there, because 1.8e308 is rounded up from the largest double and might itself overflow.

For the size case I start with the 29-character manifest `{"bundle.symbolic_name": "a"}` and insert 1048547 spaces directly after the opening brace, which brings it to 1048576 bytes. I compute the padding from `maximumManifestSize`, as the existing row does, so the case follows the constant. Spaces after the closing brace would be simpler to write, but then the case would also depend on how the reader treats what follows the object, and a failure would be harder to interpret. Whitespace inside an object is plain JSON.

For nesting, the manifest has to be an object, because the reader refuses anything else. I therefore put 31 nested arrays under a key `x`. Together with the enclosing object that makes 32 levels. If the parser counts objects and arrays alike, which it probably does, this is exactly the deepest permitted text; if it counted only arrays, the text would still be within the limit. Either way the expectation is safe. I do not add a refused counterpart with 32 arrays inside the object, since its result would depend on that way of counting, and the existing row already pins the refusal.

The duplicate-key rows have the same one-sidedness. They show that `{"y": 1, "y": 1}` is refused, but a check that collected keys across the whole manifest instead of per object would satisfy them too. Such a check would break any manifest that describes two similar things in two objects. A manifest with `"x": {"y": 1}` and `"z": {"y": 1}` separates the two behaviours: it has to be read, because no single object gives `y` twice.

The accepted cases share the same check, namely that exactly one manifest comes back and its symbolic name is `a`. I keep that in a local lambda, in the way `saysWhatIsWrong` has `expectFailure`. Both tests need a library with a single `a/manifest.json`, which the loop at the end of the table currently builds in place. A small function next to `read` serves both, and the content that the loop passes to `expectFailure` stays the same.

`readsEachManifest` has a smaller gap. It checks the symbolic name and version of `manifests[0]`, but only the version of `manifests[1]`. A reader that returned the right version with a wrong or empty name for the second entry would pass. One more expectation, that `manifests[1].symbolicName` is `b`, closes this. Versions also lack a middle case: the test has no version at all for the second manifest, and the table has malformed ones. `BundleVersion` documents that missing numbers are 0 and a missing qualifier is empty, so a manifest with "1.2" should compare equal to `BundleVersion("1.2.0")`. I compare objects here rather than the result of `ToString`, because the documentation does not settle how an empty qualifier is printed.

On the refusing side, each failure in the table concerns `a/manifest.json`, and the archive holds no other entry. A reader that always reported the first entry, or always wrote `a` as the folder, would not be noticed. An archive with a valid manifest under `a` and one under `b` that also claims the name `a` exposes both mistakes. After the file path, the message must continue with `b/manifest.json: ` and say that `bundle.symbolic_name` is "a" while the archive has the manifest under "b". I write that text out in full, since the `elsewhere` constant names folder `a`.

The number row uses only -1e999. The message speaks of size, so a positive 1e999 must get the same text, and a comparison that looked only at the negative side would currently go unnoticed. One more row with the positive value fixes that.

These expectations rest on the messages already pinned and on the documented behaviour of `BundleVersion`, so I expect the reader to meet them as it stands. What I still have to check is how much the size case adds to the run time, though one archive of about a megabyte should be comparable to the oversized row that exists already. The comment at the top also has to say that accepted input near the limits is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests readBundleFile on files made of a library head followed by a zip archive built with
- * makeArchive. It checks which manifests come back and the message of each failure. Every failure
+ * makeArchive. It checks which manifests come back, that input at or just within the limits is
+ * accepted, and the message of each failure. Every failure
  * is a std::runtime_error whose message ends with the file path and then the reason. For a
  * manifest entry, the reason is preceded by that entry's name.
  */
@@ -28,6 +29,12 @@
     return readBundleFile(folder.with("lib.so", content));
 }
 
+// A library whose archive holds this text as a/manifest.json and nothing else.
+std::string libraryWith(const std::string& manifest)
+{
+    return library + makeArchive({{"a/manifest.json", manifest}});
+}
+
 TEST(BundleFile, readsEachManifest)
 {
     // Only top-level <name>/manifest.json entries count. a/deep/manifest.json is skipped without a
@@ -42,8 +49,38 @@
     ASSERT_EQ(manifests.size(), 2U);
     EXPECT_EQ(manifests[0].symbolicName, "a");
     EXPECT_EQ(manifests[0].version.ToString(), "1.2.3.beta");
+    EXPECT_EQ(manifests[1].symbolicName, "b");
     // b gives no bundle.version, so it gets the empty version.
     EXPECT_EQ(manifests[1].version, BundleVersion::EmptyVersion());
+}
+
+TEST(BundleFile, readsVersionWithMissingParts)
+{
+    const auto manifests =
+        read(libraryWith(R"({"bundle.symbolic_name": "a", "bundle.version": "1.2"})"));
+    ASSERT_EQ(manifests.size(), 1U);
+    EXPECT_EQ(manifests[0].version, BundleVersion("1.2.0"));
+}
+
+TEST(BundleFile, acceptsWhatIsWithinTheLimits)
+{
+    const auto expectRead = [](const std::string& manifest) {
+        const auto manifests = read(libraryWith(manifest));
+        ASSERT_EQ(manifests.size(), 1U);
+        EXPECT_EQ(manifests[0].symbolicName, "a");
+    };
+    // Spaces inside the object bring the manifest to exactly the largest size.
+    std::string largest = R"({"bundle.symbolic_name": "a"})";
+    largest.insert(1, maximumManifestSize - largest.size(), ' ');
+    expectRead(largest);
+    // The object and the arrays in it make 32 levels; saysWhatIsWrong shows that a 33rd is refused.
+    const std::size_t arrays = 31;
+    expectRead(R"({"bundle.symbolic_name": "a", "x": )" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}");
+    // Just below the largest double, with either sign.
+    expectRead(R"({"bundle.symbolic_name": "a", "x": 1.7e308, "y": -1.7e308})");
+    // A key may be given again in another object.
+    expectRead(R"({"bundle.symbolic_name": "a", "x": {"y": 1}, "z": {"y": 1}})");
 }
 
 TEST(BundleFile, saysWhatIsWrong)
@@ -68,6 +105,10 @@
     ++wrongSum[wrongSum.find("PK\x03\x04") + 14];
     ++wrongSum[wrongSum.rfind("PK\x01\x02") + 16];
     expectFailure(library + wrongSum, "a/manifest.json: its checksum is wrong");
+    // The failure names the entry at fault, even when the one before it is in order.
+    expectFailure(library + makeArchive({{"a/manifest.json", R"({"bundle.symbolic_name": "a"})"},
+                                         {"b/manifest.json", R"({"bundle.symbolic_name": "a"})"}}),
+                  "b/manifest.json: bundle.symbolic_name is \"a\", but the archive has the manifest under \"b\"");
     const std::string noVersion =
         "\" is not a version: write major.minor.micro.qualifier, such as 1.2.3.beta";
     const std::string elsewhere = ", but the archive has the manifest under \"a\"";
@@ -84,13 +125,15 @@
          "bundle.version: \"1.2.3.x y" + noVersion},
         {R"({"bundle.symbolic_name": "a", "x": -1e999})",
          "a number is too large: write one of at most 1.8e308 in size"},
+        {R"({"bundle.symbolic_name": "a", "x": 1e999})",
+         "a number is too large: write one of at most 1.8e308 in size"},
         {R"({"bundle.symbolic_name": "a", "x": 1, "X": 2})", "the key \"X\" is given more than once"},
         {R"({"bundle.symbolic_name": "a", "x": {"y": 1, "y": 1}})", "the key \"y\" is given more than once"},
         {std::string(maximumManifestSize + 1, ' '), "it is larger than 1048576 bytes"},
         {std::string(100000, '['), "line 1, column 33: too deep"},
     };
     for (const auto& [text, failure] : manifests) {
-        expectFailure(library + makeArchive({{"a/manifest.json", text}}), "a/manifest.json: " + failure);
+        expectFailure(libraryWith(text), "a/manifest.json: " + failure);
     }
 }
 
